StringOf ignores part of what ObjectSpec::usString can hold. The field carries virtual strings as 64 plus their number, and 0 for none. Yet a spec with a virtual string row, usVirtualString 0 and usString 70 is treated as a physical string, or as no string at all. Such a spec should resolve to virtual string 6, while a non-zero usVirtualString keeps deciding as today. A physical string record whose usString is 0 or above kMaxStrings should report no current sensor entity instead of one computed from that number, so that nobody looks up an unrelated entity.

StringOf decides between the two kinds of string with one condition: usVirtualStringRow must not be kNoRow, and usVirtualString must not be 0. If either part fails, the code goes on to the physical string and looks only at usStringRow. The description of ObjectSpec gives usString a wider meaning than that, however: 1 to 6 for physical strings and 65 to 96 for virtual strings, which is 64 plus the number. So a spec can name a virtual string completely, with its row and its combined number, and StringOf still does not recognise it.

Take a spec with usVirtualStringRow 5, usVirtualString 0, usString 70 and usStringRow kNoRow. Today the condition fails on usVirtualString, the physical path sees kNoRow, and StringOf returns false. The callers in BinaryInputs.cpp and PointValues.cpp turn that into kResultNoString. With the new condition, the number is 70 - 64 = 6, so isVirtual is true, row is 5, number is 6, and the properties come from the virtual arrays at row 5. The result is then true as long as the virtual record array is attached.

The physical path misreads the same field in another way. It computes sensorEntity as usString + 130 for any value at all. With usStringRow 2 and usString 0, sensorEntity becomes 130, although 0 means that the spec has no string number. SensorEntityRow treats only entity 0 as no sensor, so it looks up entity 130 in the entity table. If that entity exists, it is probably something other than this string's sensor. With the change, sensorEntity is 0 for this spec, and the string record and its properties are still taken from row 2.

I put the reading of usString into two small helpers, VirtualNumberOf and PhysicalNumberOf, each of which answers 0 when the field does not hold its kind of number. The alternative is to make whoever fills the spec always set usVirtualString as well. That would spread the rule over every place that builds an ObjectSpec, while StringOf is where the choice between the two kinds is made. Widening the condition inline would also work, but the number is needed twice, once in the test and once for out->number, and both uses must agree.

usVirtualString keeps precedence. If it is not 0, VirtualNumberOf returns it unchanged and does not look at usString, so a spec that sets both fields gets the number it gets today. I do not compare the two when they disagree, because the present code already trusts usVirtualString. The virtual row is still required too: a combined number without usVirtualStringRow does not select the virtual branch. I do not search for the row by number, since that would depend on the key layout of the string index tables, which I would have to check first.

One case changes its answer instead of gaining one. If usVirtualStringRow and usStringRow are both set, usVirtualString is 0 and usString lies between 65 and 96, the physical record is returned today with a virtual string's number. Now the virtual record is returned. That fits the existing rule that a spec carrying both kinds resolves to the virtual one. Whether any code builds such a spec still has to be checked, but the physical answer is wrong for it in any case.

For the limits I use the store's own capacities. The combined form is accepted from 65 up to 64 + kMaxVirtualStrings, which is 96. A physical number is accepted from 1 up to kMaxStrings, which is 22, and not only up to 6. Strings 7 to 22 get entities 137 to 152 today, and I see no reason to take these away. The only physical specs that lose a sensor entity are those with usString 0 or above 22.

Both branches add 130 to get an entity number, and both now need the rule that 0 stays 0. SensorEntityOf holds that rule in one place. For a virtual string the outcome does not change: sensor 3 still gives entity 133, sensor 0 still gives 0, and the record pointer is still tested before its sensor field is read. Physical string 6 still gives entity 136.

A test should pin down the edges of usString. With a virtual row and usVirtualString 0, the values 65 and 96 should give numbers 1 and 32, while 64 and 97 should not select the virtual string. With usVirtualString 3 and usString 70, the number should be 3. On the physical side, usString 1 and 22 should give entities 131 and 152, while 0 and 23 should give entity 0 with the string record still found.

@@ -4,6 +4,12 @@
 #include "EntityTable.h"
 
 namespace {
+
+// ObjectSpec::usString numbers both kinds of string: a physical string by its own number, a
+// virtual one as this base plus its number, so 65 to 96 are the virtual strings 1 to 32.
+constexpr uint16_t kPointVirtualStringBase = 64;
+// The entity number of a current sensor is this base plus the sensor's number.
+constexpr uint16_t kPointSensorEntityBase = 130;
 
 // Turns the rows resolved for a point into pointers to its store record and alarm properties.
 // StringOf and JarOf clear their output and fill it through At, which gives null for an absent
@@ -12,6 +18,27 @@
 template <typename T>
 T* At(T* array, uint16_t row) {
   return array != nullptr && row != kNoRow ? &array[row] : nullptr;
+}
+
+// Number of the virtual string the spec names, 0 when it names none. A usVirtualString that is set
+// decides; otherwise the number is taken out of usString.
+uint16_t VirtualNumberOf(const ObjectSpec& spec) {
+  if (spec.usVirtualString != 0) return spec.usVirtualString;
+  if (spec.usString <= kPointVirtualStringBase) return 0;
+  const uint16_t number = static_cast<uint16_t>(spec.usString - kPointVirtualStringBase);
+  return number <= kMaxVirtualStrings ? number : uint16_t{0};
+}
+
+// Number of the physical string in usString, 0 when the field holds no physical string's number.
+uint16_t PhysicalNumberOf(const ObjectSpec& spec) {
+  return spec.usString <= kMaxStrings ? spec.usString : uint16_t{0};
+}
+
+// Entity of a current sensor: sensor 3 is entity 133. Sensor 0 gives 0, which SensorEntityRow
+// takes as no sensor.
+uint16_t SensorEntityOf(uint16_t sensor) {
+  if (sensor == 0) return 0;
+  return static_cast<uint16_t>(sensor + kPointSensorEntityBase);
 }
 
 }  // namespace
@@ -25,12 +52,13 @@
 bool StringOf(const ObjectSpec& spec, StringSource* out) {
   *out = StringSource{};
   // The virtual string is tried first, so a spec that carries both kinds resolves to the virtual
-  // one.
-  if (spec.usVirtualStringRow != kNoRow && spec.usVirtualString != 0) {
+  // one. Its number may stand in usVirtualString or, when that is 0, in usString.
+  const uint16_t virtualNumber = VirtualNumberOf(spec);
+  if (spec.usVirtualStringRow != kNoRow && virtualNumber != 0) {
     const uint16_t r = spec.usVirtualStringRow;
     out->isVirtual = true;
     out->row = r;
-    out->number = spec.usVirtualString;
+    out->number = virtualNumber;
     out->vstring = At(ptrVtlBatVirtualStringObjects, r);
     out->voltage = At(ptrVtlBatVirtualStringVoltageAP, r);
     out->jarVoltageDelta = At(ptrVtlBatVirtualStringJarVoltageDeltaAP, r);
@@ -39,10 +67,9 @@
     out->rippleCurrent = At(ptrVtlBatVirtualStringRippleCurrentAP, r);
     out->sensorCom = At(ptrVtlBatVirtualStringSensorComStatusDP, r);
     out->dischargeStatus = At(ptrVtlBatVirtualStringDischargeStatusDP, r);
-    // Sensor 3 becomes entity 133. With sensor 0 the entity stays 0, which SensorEntityRow takes
-    // as no sensor.
-    if (out->vstring != nullptr && out->vstring->ucVtlBatVirtualStringCurrentSensor != 0)
-      out->sensorEntity = static_cast<uint16_t>(out->vstring->ucVtlBatVirtualStringCurrentSensor + 130);
+    // A virtual string names its sensor in its record, so without the record the entity stays 0.
+    if (out->vstring != nullptr)
+      out->sensorEntity = SensorEntityOf(out->vstring->ucVtlBatVirtualStringCurrentSensor);
     return out->vstring != nullptr;
   }
   if (spec.usStringRow == kNoRow) return false;
@@ -58,8 +85,9 @@
   out->sensorCom = At(ptrVtlBatStringSensorComStatusDP, r);
   out->dischargeStatus = At(ptrVtlBatStringDischargeStatusDP, r);
   // A physical string has no sensor field to consult here: its own number selects the entity, so
-  // string 6 uses entity 136.
-  out->sensorEntity = static_cast<uint16_t>(spec.usString + 130);
+  // string 6 uses entity 136. A usString of 0 or above kMaxStrings is no physical string's number
+  // and selects no entity; the record itself is still found by its row.
+  out->sensorEntity = SensorEntityOf(PhysicalNumberOf(spec));
   return out->string != nullptr;
 }
 
